A read from the datagram input of a playback reports Idle too early. The interface promises Idle when nothing came within the wait, but a single datagram that fails the checks makes the read return Idle at once, and so does a signal that interrupts the wait. The caller is then told that the source is quiet while most of its wait is unused. Rejected datagrams should be skipped and the read should use the time that is left, without a run of them stretching it past the wait. Failures of the socket itself should still give Idle immediately.

IPlaybackInput defines Idle as the result when no bytes came within `wait`. CDatagramInput::Read does not keep to that. It polls once with the whole wait, takes one datagram, and returns Idle if that datagram is unusable. Idle therefore has two meanings at present: the wait ran out, or something useless arrived. The caller has no way to tell them apart.

The cause is that the function makes one attempt and every unsuccessful outcome leaves through the same status. An empty datagram, one longer than recorder::kDatagramBytes, one whose sender is not on loopback, and one whose prefix PlaybackPayload rejects all return Status::Idle straight away. The poll line has a related problem. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the `<= 0` comparison treats that exactly like a timeout.

Take a wait of 100 ms as an example. After 10 ms a datagram of five bytes arrives with the prefix 05 00 and three payload bytes. The prefix announces 5 and the payload holds 3, so PlaybackPayload returns nothing. At 40 ms a good datagram follows, with the prefix 03 00 and three bytes. Under the present lines Read returns Idle at about 10 ms, with 90 ms unused, and the good datagram needs a second call. Under the new lines the same call skips the first datagram, polls again with about 90 ms, and returns Data with the three bytes at about 40 ms.

This matters to any caller that draws a conclusion from Idle, for instance that the sender has paused or that a buffer is about to run dry. A caller that counts Idle results to measure silence would probably count too fast. I have not checked how the playback loop uses the status, but the interface comment is clear enough to settle what Read owes it.

The fix is to repeat the attempt within the same call and to charge every attempt to one wait. Simply calling poll again with the full wait would be wrong, because each rejected datagram would then restart the clock. So Read takes a steady_clock start time once, and TimeLeft works out how much of the wait remains whenever it is needed. I use steady_clock because a change of the system time must not lengthen or shorten the wait.

To loop sensibly, Read has to distinguish three outcomes, two of which are one status today. The receiving code becomes a helper, Receive, which answers Payload, Stray or Failed. Payload ends the call with Data, Stray goes round again, and Failed gives Idle at once, as it does now. I keep Failed separate because a recvfrom error is not a datagram that can be skipped. If such an error persisted, repeating the attempt could spin without sleeping until the wait was over.

Adding a new value to Status for rejected datagrams would be the other obvious route. That would change the interface for every input and push the retry into the caller, which would also have to do the time arithmetic. The caller gains nothing from knowing that a stray datagram arrived, so the retry belongs inside the input. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The loop needs a firm upper bound. If it ran for as long as datagrams were queued, a steady run of rejected ones could keep Read from returning. The loop condition therefore checks TimeLeft after each stray datagram and stops at 0. The body runs before that check, so a wait of 0 still polls once and picks up a datagram that is already queued. With a wait of 0 and a stray datagram at the front of the queue, the result is Idle and the next call sees the following datagram, which is what happens today.

TimeLeft also has to respect what poll does with its argument. A negative timeout means no limit to poll, and the present cast passes a negative wait through, so TimeLeft returns -1 for it and the loop goes on until a payload arrives or the socket fails. A very long wait is clamped to the largest int, where the present cast could wrap. I subtract the elapsed time from the wait and do not add the wait to a time point, because that addition could overflow for an extreme value. Elapsed time is truncated to whole milliseconds, so the last poll may overrun by a fraction of a millisecond, but it never returns early for that reason.

WaitReadable holds the poll call and its EINTR retry. Each retry asks TimeLeft again, so repeated signals cannot extend the wait either. Other poll errors, and events without POLLIN, still count as not readable and give Idle immediately. Retrying those would risk a busy loop, since poll would probably report the same condition again straight away.

The validity checks keep their conditions: the size limit, the loopback test and the prefix test reject what they reject now. The `n <= 0` test is split, so a negative result means Failed and a result of 0, an empty datagram, means Stray. `out` is assigned only when a payload has been accepted, so skipped datagrams leave the caller's vector untouched. What a caller can notice is that Idle after a rejected datagram now arrives later, and that one call may consume several datagrams.

A test should send a datagram with a wrong prefix followed by a good one, and expect a single Read with a generous wait to return Data with the good payload. A second test should send only a bad datagram and check that Idle comes no earlier than the wait. A third should keep sending bad datagrams from another thread and check that Read still returns soon after the wait ends. The timing checks need some tolerance upwards, because scheduling can delay the return.

@@ -1,8 +1,9 @@
 /*
  * Supplies the raw bytes of a playback from two sources. One is a regular file read in fixed
  * chunks, which can jump to a share of its size. The other is a UDP socket bound to a loopback
- * address, whose datagrams are checked and cut down to their payload. Read reports Data, End or
- * Idle. Each input's descriptor stays at -1 when it cannot be opened, which Open() reports.
+ * address, whose datagrams are checked and cut down to their payload. One that fails the check is
+ * skipped, and the wait goes on. Read reports Data, End or Idle. Each input's descriptor stays at
+ * -1 when it cannot be opened, which Open() reports.
  */
 #include "CPlaybackInputs.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "kestrel/protocol/RecorderDatagram.h"
 
@@ -88,30 +91,71 @@
     if (fd_ >= 0) close(fd_);
 }
 
-IPlaybackInput::Status CDatagramInput::Read(std::vector<uint8_t>& out,
-                                            std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout, a poll error or an event other than POLLIN all give Idle, so the caller simply
-    // asks again.
-    if (poll(&p, 1, int(wait.count())) <= 0 || !(p.revents & POLLIN)) return Status::Idle;
+namespace {
+
+// What is left of `wait` since `start`, in milliseconds as poll takes them: 0 once it has run out.
+// A negative wait gives -1, which poll takes as no limit.
+int TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return int(
+        std::clamp<int64_t>((wait - spent).count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True once a datagram is there; false after a timeout, a poll error or an event other than
+// POLLIN. A signal does not cut the wait short: poll is asked again for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, TimeLeft(start, wait));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN);
+}
+
+// Stray is a datagram that was taken but is not a playback's; Failed is an error of the socket.
+enum class Received { Payload, Stray, Failed };
+
+// Takes one datagram and, when it is valid, puts its payload into `out`; otherwise `out` keeps
+// what it held.
+Received Receive(int fd, std::vector<uint8_t>& out) {
     // The buffer is one byte larger than the largest valid datagram. With MSG_TRUNC, recvfrom
     // returns the datagram's real length, so an oversized one shows up as n > kDatagramBytes.
     std::vector<uint8_t> datagram(recorder::kDatagramBytes + 1);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(fd_, datagram.data(), datagram.size(), MSG_TRUNC,
+    const ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) return Received::Failed;
     // Too long, or from outside loopback: not the program's.
     const bool local = fromLength >= sizeof from && (ntohl(from.sin_addr.s_addr) >> 24) == 127;
     // The fromLength check makes sure an IPv4 sender address was actually filled in before its top
     // byte is tested.
-    if (n <= 0 || std::size_t(n) > recorder::kDatagramBytes || !local) return Status::Idle;
+    if (n == 0 || std::size_t(n) > recorder::kDatagramBytes || !local) return Received::Stray;
     const auto payload =
         recorder::PlaybackPayload(std::span<const uint8_t>(datagram.data(), std::size_t(n)));
-    // A datagram whose prefix PlaybackPayload rejects is dropped as Idle, not treated as an error.
-    if (!payload) return Status::Idle;
+    // A datagram whose prefix PlaybackPayload rejects is skipped, not treated as an error.
+    if (!payload) return Received::Stray;
     out.assign(payload->begin(), payload->end());
-    return Status::Data;
+    return Received::Payload;
+}
+
+}  // namespace
+
+IPlaybackInput::Status CDatagramInput::Read(std::vector<uint8_t>& out,
+                                            std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first round runs even with a wait of 0. After a stray datagram another follows only
+    // while time is left, so a steady run of them cannot hold the caller past the wait.
+    do {
+        if (!WaitReadable(fd_, start, wait)) return Status::Idle;
+        const Received received = Receive(fd_, out);
+        if (received == Received::Payload) return Status::Data;
+        if (received == Received::Failed) return Status::Idle;
+    } while (TimeLeft(start, wait) != 0);
+    return Status::Idle;
 }
 
 }  // namespace nvdvbsrv
